The tests for loading and saving line files leave two gaps. Loading around the size where a read comes in pieces is checked with random bytes only, so it is left to chance whether a CR LF pair falls across that edge. Also, no test loads back a file that SaveLines wrote, or saves to a target that does not exist yet. Please cover both: line ends at and around the edge of a piece, and lists that are saved as a new file and loaded again, including an empty list, empty lines and a very long line. A mistake there would silently change a user's text.

The opening comment of these tests names two promises: a file loads into the same lines as its bytes split in memory, and a saved list replaces its target whole. Both are worth having, but they leave out the property a user relies on most, which is that text saved by the program comes back as the same lines. They also say nothing about where line ends fall when a large file is read, although the loading loop deliberately picks sizes around a read in pieces.

The loop tries 1, 4095, 256 KiB, 256 KiB plus one, and 3 MiB plus seven bytes, all filled by RandomBytes. The sizes are well chosen, but the content is not aimed at anything. For one given pair of neighbouring offsets, the chance that uniform random bytes hold CR and then LF is 1 in 65536. The seed is fixed, so the same pair lands on the edge on every run, and that pair is almost certainly not a line end. A loader that treated each piece on its own could therefore pass this loop and still break a file whose CR ends one piece and whose LF starts the next.

I want that situation built on purpose. The text I use is a run of 'a' of a chosen length, then a line end, an empty line, and the line "last", closed like the others. I let the length go from three bytes below the piece size up to the piece size itself. With 262143 letters, the first CR is at offset 262143 and its LF at offset 262144, so the pair lies across the edge. With 262141 letters, the first pair fits in front of the edge and the line end of the empty line is the one that is split. The other two lengths put the edge between the two line ends and directly before the first one.

The expected result needs no second computation. TLineList holds its lines as text with CR LF after every line, and SplitLines takes over a text already in that form, so loading this file has to give exactly its own bytes. I compare with those bytes instead of with SplitLines, because then a fault shared by LoadLines and SplitLines would show as well. I also check that there are three lines and what each one is: the first by its length, the second as empty, the third as "last". If a split pair were counted as two line ends, the count would be four, and the message carries the length that triggered it.

The piece size now matters in more than one test, so it deserves a name. The random loop spells it out twice as a shift, and repeating that in further tests would invite the copies to drift apart. PieceSize keeps the same value, 256 KiB, so the loop still tries exactly the five sizes it tries today. The loader's real buffer size is its own business. The existing comment suggests that reads come in pieces around this size, but that is an inference, and if the loader is ever changed to another size, this constant should follow. The new checks remain correct in any case; they would only be less well aimed.

For saving, I go through four lists: an empty one, a short mixed one, and two with a single long line, one byte below and one byte above the piece size. The support header already offers OneLongLine for the long ones. The mixed list has an empty line at each end, a line with leading spaces and a trailing tab, and a line of two bytes above 0x7F. Its text form is 21 bytes for four lines, so trimming, dropping an outer empty line or converting characters would change the file. The long line of 262143 letters gives 262145 bytes in the file, with its CR and LF again on either side of the edge.

Each round compares the bytes on disk with the text form first, and only then loads the file and compares count and text. Checking the round trip alone would be weaker, because a wrong save and a load that undoes it could cancel out. Checking the bytes as well tells me which side is at fault.

I remove the target at the end of each round, so that every save creates its file instead of replacing one. The folder's names are listed after each save too, as the opening comment already promises for saves, and "new.htm" has to be the only entry. That way a leftover temporary file shows up on the creating path as well.

I keep these as separate tests and leave the random loop's checks as they are, since random bytes still cover lone CR and LF bytes in combinations I would not think to write down. I leave NUL out of the new inputs, because a line may not hold one. The opening comment has to gain the third promise, that a saved list loads back with the same lines, or it would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
- * Checks that a file loads into the same lines as its bytes split in memory, and that a saved list
- * replaces its target whole. Failures are compared by their full message, path included. After
- * saves the folder's names are listed too, so a leftover temporary file would show.
+ * Checks that a file loads into the same lines as its bytes split in memory, that a saved list
+ * replaces its target whole, and that a saved list loads back with the same lines. Failures are
+ * compared by their full message, path included. After saves the folder's names are listed too, so
+ * a leftover temporary file would show.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,17 @@
 
 using namespace test;
 
+// A file longer than this is taken to be read in pieces, so the tests try sizes around it.
+constexpr std::size_t PieceSize = std::size_t{256} << 10;
+
 TEST(LoadLines, ReadsWholeFileThroughSplitLines)
 {
     TTempDir dir;
     // The fixed seed gives the same bytes on every run, so a failure can be repeated.
     std::mt19937 rng(31337);
     // No NUL, so that every byte counts, in sizes on both sides of where a read comes in pieces.
-    for (const std::size_t size : {std::size_t{1}, std::size_t{4095}, std::size_t{256} << 10,
-                                   (std::size_t{256} << 10) + 1, (std::size_t{3} << 20) + 7}) {
+    for (const std::size_t size : {std::size_t{1}, std::size_t{4095}, PieceSize, PieceSize + 1,
+                                   (std::size_t{3} << 20) + 7}) {
         std::string bytes = testing::RandomBytes(rng, size);
         std::replace(bytes.begin(), bytes.end(), '\0', 'z');
         WriteBytes(dir / "big.bin", bytes);
@@ -37,6 +41,24 @@
 
     WriteBytes(dir / "empty.txt", "");
     EXPECT_EQ(LoadLines(dir / "empty.txt").Count(), 0u);
+}
+
+TEST(LoadLines, KeepsLineEndsAroundPieceEdge)
+{
+    TTempDir dir;
+    // The two line ends move over the edge byte by byte, so each has its CR before and its LF after
+    // the edge once.
+    for (std::size_t length = PieceSize - 3; length <= PieceSize; ++length) {
+        // Already in text form, so loading must give these very bytes.
+        const std::string bytes = std::string(length, 'a') + "\r\n\r\nlast\r\n";
+        WriteBytes(dir / "edge.txt", bytes);
+        const TLineList lines = LoadLines(dir / "edge.txt");
+        EXPECT_EQ(lines.TextForm(), bytes) << length;
+        ASSERT_EQ(lines.Count(), 3u) << length;
+        EXPECT_EQ(lines.Line(0).size(), length);
+        EXPECT_EQ(lines.Line(1), "") << length;
+        EXPECT_EQ(lines.Line(2), "last") << length;
+    }
 }
 
 TEST(LoadLines, FailsOnMissingFileAndFolder)
@@ -68,6 +90,29 @@
     EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"out.htm"});
 }
 
+TEST(SaveLines, CreatesNewFileThatLoadsBackTheSame)
+{
+    TTempDir dir;
+    const std::string target = dir / "new.htm";
+    // Empty lines at both ends, outer blanks and bytes above 0x7F must all come back.
+    TLineList mixed;
+    mixed.Add("");
+    mixed.Add("  indented\t");
+    mixed.Add("\x80\xFF");
+    mixed.Add("");
+    for (const TLineList& list :
+         {TLineList(), mixed, OneLongLine(PieceSize - 1), OneLongLine(PieceSize + 1)}) {
+        SaveLines(list, target);
+        EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"new.htm"});
+        EXPECT_EQ(ReadBytes(target), list.TextForm());
+        const TLineList loaded = LoadLines(target);
+        EXPECT_EQ(loaded.Count(), list.Count());
+        EXPECT_EQ(loaded.TextForm(), list.TextForm());
+        // The next save must create its file too, not replace this one.
+        std::filesystem::remove(target);
+    }
+}
+
 TEST(SaveLines, FailsToCreateInMissingFolderOrOverFolder)
 {
     TTempDir dir;
